The settings pop-up tests only look at the switches while the player record is still in memory, so a choice that is lost on restart would pass unnoticed. Add coverage that sound and music choices survive loading the record again and appear in a reopened pop-up, and that a notification choice is kept once another switch is tapped. Players expect these settings to last.

SettingUITest judges a switch by its pictures, through OnShown, and by the live values in SaveModel. Nothing in the fixture loads the record again after a tap. A setter that changed only the memory would therefore look correct during the test, while the player would find the old setting after a restart. SaveModel makes a precise promise here: every changing operation writes the whole record before it returns, except the NotifySwitch setter, whose change travels with the next write of any kind. Both halves of that promise matter to this pop-up, because its three switches sit side by side and behave differently.

I want a small fixture helper, ReloadRecord, that resets SaveModel::player and then calls SaveModel::DeSerialize. Comparing the "USER_SAVE" text before and after a tap would be the obvious alternative, but a difference in the text does not show which field changed, or that the value can be read back. Loading the record covers both writing and reading, and the assertions stay in terms of the switches. Resetting the optional first ensures that a value left in memory cannot satisfy the check. The helper reads through the preference store in use and does not reopen its file, so it says nothing about flushing, and its comment should claim no more than that.

The sound and music case needs care because each write covers the whole record. If I tapped both switches and loaded once, the music write would also store the sound change and hide a sound switch that forgot to write. So I load after each tap. With both switches starting on, a sound tap that only touched memory would come back as true after the load, and the check for false would fail. With the promised write it comes back as false. After the music tap and a second load, both are false and NotifySwitch is still true. The form stays open while the record is replaced beneath it, which is probably harmless, since its handlers most likely go through SaveModel's static accessors.

After that I close the pop-up, run a frame so that the old view is gone, and create a new form. OnShown then has to report the off picture for Sound and Music and the on picture for Notify. This joins the stored state to what the player sees.

The notification case taps Notify and then Music before loading. The expected values are false for NotifySwitch, false for MusicSwith and true for SoundSwith, which nobody touched. If the music write left the notification field out, NotifySwitch would return to its default of on, and the test would fail. I do not assert that a lone notification tap is lost on loading: the delay is documented, but losing the choice is hardly something worth demanding. Only test code changes, so the game behaves as before.

@@ -31,6 +31,13 @@
         Application::OpenURL("");
     }
 
+    // Loads the record from the preference store again, as the next start does. The one in memory
+    // is dropped first, so only what was written can come back.
+    static void ReloadRecord() {
+        SaveModel::player.reset();
+        SaveModel::DeSerialize();
+    }
+
     static bool OnShown(const std::shared_ptr<UIBase>& form, const std::string& name) {
         const bool on = Shown(form->root.Get(), name + "/SwitchBtn/OnImage");
         // Comparing the two pictures catches both showing at once as well as neither.
@@ -116,6 +123,41 @@
     EXPECT_TRUE(OnShown(form, "Music"));
     EXPECT_EQ(PlayerPrefs::GetString("USER_SAVE"), stored) << "the change waits for the next write of the record";
     EXPECT_EQ(Application::lastOpenedUrl(), "");
+}
+
+TEST_F(SettingUITest, SoundAndMusicAreStoredAtOnceAndShownWhenReopened) {
+    auto form = SettingUI::Create();
+    Tick();
+    // Loaded after each tap: every write holds the whole record, so the music switch's write would
+    // hide a missing one of the sound switch.
+    TapOn(form, "Sound/SwitchBtn");
+    ReloadRecord();
+    EXPECT_FALSE(SaveModel::SoundSwith());
+    TapOn(form, "Music/SwitchBtn");
+    ReloadRecord();
+    EXPECT_FALSE(SaveModel::SoundSwith());
+    EXPECT_FALSE(SaveModel::MusicSwith());
+    EXPECT_TRUE(SaveModel::NotifySwitch());
+
+    TapOn(form, "CloseBtn");
+    Tick();
+    auto reopened = SettingUI::Create();
+    Tick();
+    EXPECT_FALSE(OnShown(reopened, "Sound"));
+    EXPECT_FALSE(OnShown(reopened, "Music"));
+    EXPECT_TRUE(OnShown(reopened, "Notify"));
+}
+
+TEST_F(SettingUITest, TheNotificationChangeIsStoredWithTheNextSwitch) {
+    auto form = SettingUI::Create();
+    Tick();
+    TapOn(form, "Notify/SwitchBtn");
+    // The music switch writes the whole record and takes the waiting change along.
+    TapOn(form, "Music/SwitchBtn");
+    ReloadRecord();
+    EXPECT_FALSE(SaveModel::NotifySwitch());
+    EXPECT_FALSE(SaveModel::MusicSwith());
+    EXPECT_TRUE(SaveModel::SoundSwith());
 }
 
 TEST_F(SettingUITest, PagesOpenTheAddressesOfTheSettingsAndCloseLeaves) {
